Scripts cannot change a variable or flag in place. A word such as "A+=1" is accepted without complaint, but it sets A to 1 instead of adding 1, so a counter silently loses its value. Assignment words should support +=, -=, *=, /= and %= for variables and for flags. The whole right side is worked out first and then applied to the old value. Flags keep their 0..255 clamp and variables stay 32-bit and wrap. Dividing by zero this way should be reported as a script error and leave the target unchanged. Plain assignments must behave as they do today.

The problem is in how executeAssignment treats the text before the "=". It takes everything up to the first "=" as target, evaluates everything after it as value, and then looks at the first two bytes of target. For "A+=1" the "=" is at position 2, so target is "A+" and value is 1. The variable branch looks only at the first letter and ignores the rest of the target, as its own comment says. The "+" is therefore dropped without any report.

With A holding 5, "A+=1" today stores 1 in vars[0], where an author who writes it expects 6. That is worse than a rejected word, because the script keeps running with a wrong counter. The flag branch has a related problem. For "F12+=10" it passes "12+" to evaluate as the index expression, so the outcome depends on what the evaluator does with a trailing operator. In neither branch is the old value ever read, so the operator cannot have its usual meaning.

I want the operator recognised as part of the assignment and removed from the target before either branch looks at it. The natural place is right after target is cut out of joined. At that point defined names are already replaced, so the operator is read from the same text that decides the target and the value. splitAssignment itself can keep returning the same joined text and the same eq. For "F12+=1" it already gives eq = 4 with the "+" directly in front, which is all I need.

I considered reporting the operator from splitAssignment, since it already walks the word. That would need another member in AssignmentParts, which is declared in a header that the script checker also uses. The checker calls splitAssignment with its own substitute function and should get exactly what it gets now. A small local helper, compoundOperator, that reads the end of the target avoids touching that interface. Whether the checker accepts a target ending in an operator still has to be checked separately.

The other tempting route is to rewrite the text, so that "A*=2+1" becomes "A=A*2+1" and goes through evaluate. The evaluator works left to right without precedence, so with A at 7 that gives 15. The usual meaning of "*=" is to multiply by the whole right side, which gives 21. Putting the number back into text would also raise the question of how a negative operand is read after an operator. I prefer to evaluate the right side once, as the code does now, and do the single remaining operation on integers.

That operation goes into assignedValue, which takes the operator, the old value and the operand and returns a 64-bit result. Any sum, difference or product of two 32-bit integers fits in 64 bits, and so does the lowest 32-bit value divided by -1, which would overflow in 32-bit arithmetic. The two branches then narrow the result in their own way. The flag branch clamps the wide result to 0..255, so a flag at 250 with "F12+=10" gets 260 and stores 255, while a flag at 2 with "F12-=3" stores 0. The variable branch converts back to 32 bits and wraps.

Division and remainder need one guard, because a zero divisor is undefined behaviour in C++. I check it once, after the right side is known and before the target is examined, report it through scriptError with the word as written, and return 0 like the other failures here. Nothing has been stored at that point, so the variable or flag keeps its old value. One consequence is that a word with both a zero divisor and a target that cannot be assigned reports the division rather than the target. It still produces a single error, and the author has to correct the word either way.

Finding the operator needs some care with double-byte text. Looking only at the last byte of the target could mistake the second byte of a pair for an operator, because splitAssignment keeps whatever byte follows a lead byte together with it. compoundOperator therefore steps through the target with sjis::charLength and accepts an operator only when the last character is a single byte. An empty target gives no operator. A target that is only an operator, as in "+=1", leaves an empty name, which still falls through to the existing "cannot assign" error, with the target shown as written.

I limit the set to + - * / and %. The separator list also contains "&" and "|", but whether the evaluator treats them as bitwise or logical has to be checked before an in-place form could agree with it. I leave them out rather than guess. Plain assignments yield no operator, so assignedValue returns the operand unchanged, and the clamp and the store give the same results as now.

One case I deliberately treat like the plain form is a right side that fails to evaluate. evaluate returns INT32_MIN after an error, and "A=..." stores that number today. It is also a legal value, so I cannot tell a failure from a real operand here, and the in-place forms simply use what they are given. Detecting the failure properly would be a change to the evaluator's interface.

Tests should pin both sides of the change. With A at 5, "A+=1" gives 6 and "A=1" still gives 1. With A at 7, "A*=2+1" gives 21, which fixes the order of evaluation. Flags need both ends of the clamp, and "F+=1" should change the variable F, because no digit follows the letter. "A/=0" and "A%=0" should each report one error, return 0 and leave A alone. A variable at the 32-bit maximum with "+=1" should wrap to the minimum.

@@ -1,7 +1,10 @@
-// Assignment words: "F12=F3+1", "A=B*2". Flags take the value clamped to 0..255;
-// variables take the whole 32-bit value.
+// Assignment words: "F12=F3+1", "A=B*2", and the in-place forms "A+=1", "F12-=3", "A*=2",
+// "A/=2" and "A%=2", which apply the right side to the old value. Flags take the result clamped
+// to 0..255; variables take it as a 32-bit value, wrapping.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/assignment.h"
 #include "engine/expression.h"
@@ -10,6 +13,37 @@
 #include "platform/text_encoding.h"
 
 namespace ml {
+
+namespace {
+
+// The arithmetic operator right before the "=", as in "A+=1", or 0 for a plain assignment.
+// The target is walked character by character, as in splitAssignment, so the second byte of a
+// double-byte character is never taken for an operator.
+char compoundOperator(std::string_view target) {
+  constexpr std::string_view kOperators = "+-*/%";
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < target.size(); i += sjis::charLength(target, i)) last = i;
+  // Fails for an empty target and for one that ends in a double-byte character.
+  if (last + 1 != target.size()) return 0;
+  return kOperators.find(target[last]) != std::string_view::npos ? target[last] : '\0';
+}
+
+// The value to store: `operand` itself for a plain assignment, else the old value changed by it.
+// 64 bits hold every result exactly; the caller clamps or wraps it to fit the target. A zero
+// divisor must be refused before the call.
+std::int64_t assignedValue(char op, std::int32_t old, std::int32_t operand) {
+  const std::int64_t left = old;
+  switch (op) {
+    case '+': return left + operand;
+    case '-': return left - operand;
+    case '*': return left * operand;
+    case '/': return left / operand;
+    case '%': return left % operand;
+    default: return operand;
+  }
+}
+
+}  // namespace
 
 // Works in two passes: first it substitutes and joins the pieces, truncating the result to
 // `capacity`; then it looks for the first "=" in the joined text.
@@ -45,7 +79,8 @@
   // the cut.
   if (joined.size() > capacity) joined.resize(capacity);
 
-  // Trail bytes are stepped over here too. For example, "F12=F3+1" gives eq = 3.
+  // Trail bytes are stepped over here too. For example, "F12=F3+1" gives eq = 3, and "F12+=1"
+  // gives eq = 4 with the operator left in front of the "=".
   for (std::size_t i = 0; i < joined.size(); ++i) {
     auto c = static_cast<std::uint8_t>(joined[i]);
     if (sjis::isLead(c)) {
@@ -74,24 +109,36 @@
     return 0;
   }
   const std::string target = joined.substr(0, eq);
+  // An operator before the "=" is not part of the name: "F12+=1" changes "F12". Error messages
+  // still show the target as written.
+  const char op = compoundOperator(target);
+  std::string_view name = target;
+  if (op != 0) name.remove_suffix(1);
+  // The whole right side is evaluated first, so "A*=B+1" multiplies A by the sum.
   const std::int32_t value = evaluate(std::string_view(joined).substr(eq + 1));
+  if (value == 0 && (op == '/' || op == '%')) {
+    scriptError(SJ("0で割っている"), original);
+    return 0;
+  }
 
-  const auto t0 = target.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(target[0]);
-  const auto t1 = target.size() > 1 ? static_cast<std::uint8_t>(target[1]) : std::uint8_t{0};
+  const auto t0 = name.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(name[0]);
+  const auto t1 = name.size() > 1 ? static_cast<std::uint8_t>(name[1]) : std::uint8_t{0};
   // A flag target is "F" followed by a digit, and its index is evaluated, so "F12" gives 12. The
   // value is clamped to 0..255: 300 becomes 255 and -5 becomes 0.
   if (t0 == 'F' && isDigit(t1)) {
-    std::int32_t index = evaluate(std::string_view(target).substr(1));
+    std::int32_t index = evaluate(name.substr(1));
     if (index < 0 || index >= GameState::kFlagCount) {
       scriptError(SJ("フラグの範囲を超えている"), target);
       return 0;
     }
-    state->flags[index] = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    const std::int64_t result = assignedValue(op, state->flags[index], value);
+    state->flags[index] = static_cast<std::uint8_t>(result < 0 ? 0 : result > 255 ? 255 : result);
     return 1;
   }
-  // Only the first letter selects the variable; anything after it in the target is ignored.
+  // Only the first letter selects the variable; anything after it in the name is ignored.
   if (isCapital(t0)) {
-    state->vars[t0 - 'A'] = value;
+    std::int32_t& variable = state->vars[t0 - 'A'];
+    variable = static_cast<std::int32_t>(assignedValue(op, variable, value));
     return 1;
   }
   scriptError(SJ("代入できない"), target);
